Several camera checks in the QuarnEd navigation journey judge only half of what they name. Once left Ctrl is let go of, after the error list, and after Enter following the Ctrl+O chooser, only the yaw is compared, so a mouse that no longer tilts the camera would pass. The freed pointer is held only to leaving the yaw alone. The quick-move steps measure distance but not direction, so Shift with S could fly forward unnoticed. These steps should check both angles, that the pointer is put back after a turn, and the way the camera flies.

The journey's first mouse turns are checked well. Each one compares the yaw and the pitch with expected counts, and then asks the X server whether the pointer is back at the centre. The later steps that ask whether the mouse works "again" are much weaker, although they cover the riskier moments: navigation taking the pointer back after left Ctrl, after the error list and after a new Enter.

All three of those steps have the same shape. They move the pointer horizontally, wait until the yaw differs, and compare only the yaw. The pitch is never read. If navigation came back with the vertical movement lost, or with a horizontal movement that also tilted the view, every one of them would pass.

The error-list step shows this with numbers. Today it moves the pointer by 5 and 0 and expects 10 counts of yaw. A program that ignores dy altogether gives exactly 10 and passes. If the pointer moves by 5 and -3 instead, the expected turn is 10 counts of yaw and 6 of pitch, and that same program gives a pitch of 0 and fails.

The sign and size of the pitch follow from the turns the journey already expects. A count of movement gives two counts of turn in these three steps, since 10 gives 20, 5 gives 10 and 12 gives 24. The table of turns has the mouse moved down looking down when it is not inverted, with a negative pitch. So an upward movement of 8 must give 16, and a downward movement of 4 must give -8.

The held-Ctrl step has the matching gap. It moves the freed pointer by 50 across and 10 down, but then compares only the yaw. The 10 down is there to no effect, because a camera that tilted under a freed pointer would go unnoticed. Comparing the pitch as well makes the existing movement count in both directions, and it needs no new input.

I could add a pitch comparison to each step by hand, but then the same sequence would stand in four places, and that is how the later ones came to check less than the first. I prefer one function, ExpectTurn, which takes the movement and the expected counts, and which the table of turns uses too. The table's step keeps its pictures around the call, since the picture checks belong to that step alone.

The wait inside ExpectTurn ends when either angle changes, as the table's wait does now, and then lets QUARNEDX_SOME_TICKS pass before it reads the camera. That matters for a diagonal movement: stopping at the first changed yaw and reading at once could, in principle, catch the pitch too early. If neither angle ever changes, the function reports that the mouse does not turn the camera and returns, so two numeric mismatches do not bury the plain cause.

The pointer's return to the centre becomes part of every such turn. The table's step already expects it after the same number of ticks, and MoveFromCentre waits for the pointer at the centre before each movement, so the new callers ask for nothing unusual. A program that takes the pointer back but stops recentring it after the first movement would now be caught in those steps as well.

There is one side effect to avoid. The Ctrl step comes before the camera-key steps, which compare pictures, and a lasting change of pitch would give those steps a different view. I therefore turn up by 8 together with the 10 to the right, and then down by 8 alone. The yaw ends 20 counts further, as it does now, and the pitch ends where it was. The upward movement comes first so that the pitch does not go further down than the table's turns have already taken it.

The other half of the problem is in the quick-move steps. They add up the distance the camera covers between turns of the event loop, and check that each piece is a multiple of twice the camera speed. Both are lengths from std::hypot, so neither says which way the camera flew. The steps press W with Space and S with left Shift, yet they would accept either key flying either way, or sideways.

Take left Shift with S, and suppose the camera flies 256 units forward. Today moved is 256, which meets the bound of 256.0, and oddSteps is 0 if the pieces have the right size, so the step passes. With the direction checked, the distance along the expected way is -256, which is not greater than 0.99 times 256, about 253.4, and the step fails with the displacement in its message.

The calculation for this already stands in the ordinary camera-key steps: they resolve the displacement along the camera's forward and side axes and y, and require more than 0.99 of it to lie the expected way. I move that into ExpectMoved and call it from both kinds of step. The threshold, the bound of 64.0 and the messages stay as they are for the ordinary keys, so those steps ask for exactly what they ask for now.

For the quick steps the starting camera is taken at the top of the step, before the quick-move key goes down, and the end is the last position the measuring loop read. Taking the start that early also means that any drift caused by the quick-move key alone would count against the direction. The camera flies in a straight line while one movement key is held, so a late tick that covers several missed ones lengthens the displacement without bending it. The check should therefore be no more sensitive to a busy machine than the ordinary one.

What these steps should pin down is both angles and the recentring after each retaking of the pointer, both angles while it is free, and forward for W and backward for S at the quick speed. No present check is loosened: the yaw expectations keep their values of 20, 10 and 24 and the tolerance of 0.01, and the distance and step-size checks of the quick keys stand beside the new one. I have not run the journey; the new expectations rest on the turns and directions it already requires elsewhere.

@@ -181,6 +181,46 @@
 double Counts(uint32_t from, uint32_t to)
 {
     return double(int32_t(to - from)) / ANGLE_PER_COUNT;
+}
+
+// The pointer moved that far from the 3D view's centre turns the camera by
+// that many counts, right and up positive, and is put back at the centre.
+// Both angles are judged, the one that should stay as it was too.
+void ExpectTurn(CXClient& x, int dx, int dy, double yawCounts, double pitchCounts)
+{
+    const Camera was = CameraNow();
+    MoveFromCentre(x, dx, dy);
+    if (!QUARNEDX_Until([&] { return CameraNow().yaw != was.yaw || CameraNow().pitch != was.pitch; })) {
+        ADD_FAILURE() << "the mouse does not turn the camera";
+        return;
+    }
+    QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
+    const Camera now = CameraNow();
+    EXPECT_NEAR(Counts(was.yaw, now.yaw), yawCounts, 0.01) << "the yaw's turn, in counts";
+    EXPECT_NEAR(Counts(was.pitch, now.pitch), pitchCounts, 0.01) << "the pitch's turn, in counts";
+    int px = 0, py = 0;
+    x.Where(px, py);
+    EXPECT_EQ(QPoint(px, py), Centre()) << "the pointer was not put back at the 3D view's centre";
+}
+
+// The camera flew from one place to the other the way expected, by the
+// camera's own axes: forward along its yaw and pitch, side to its right, up
+// along y; each 1, -1 (backward, left, down) or 0.
+void ExpectMoved(const Camera& was, const Camera& now, int forward, int side, int up, const char* name)
+{
+    const double yaw = double(was.yaw) * 2.0 * M_PI / 4294967296.0;
+    const double pitch = double(int32_t(was.pitch)) * 2.0 * M_PI / 4294967296.0;
+    const double dx = now.x - was.x, dy = now.y - was.y, dz = now.z - was.z;
+    const double moved = std::hypot(dx, dy, dz);
+    if (moved <= 64.0) {
+        ADD_FAILURE() << name << " did not move the camera";
+        return;
+    }
+    const double alongForward =
+        dx * std::sin(yaw) * std::cos(pitch) + dy * std::sin(pitch) + dz * std::cos(yaw) * std::cos(pitch);
+    const double alongSide = dx * std::cos(yaw) - dz * std::sin(yaw);
+    EXPECT_GT(alongForward * forward + alongSide * side + dy * up, 0.99 * moved)
+        << name << " moved the camera another way: " << dx << " " << dy << " " << dz;
 }
 
 bool Navigating()
@@ -340,18 +380,8 @@
         journey.Step(name.c_str(), [&] {
             SETTINGS_SetMouseSensitivity(look.sensitivity);
             SETTINGS_SetInvertMouse(look.invert);
-            const Camera was = CameraNow();
             const QImage picture = QUARNEDX_3DViewPicture();
-            const QPoint centre = Centre();
-            MoveFromCentre(x, look.dx, look.dy);
-            QUARNEDX_Until([&] { return CameraNow().yaw != was.yaw || CameraNow().pitch != was.pitch; });
-            QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
-            const Camera now = CameraNow();
-            EXPECT_NEAR(Counts(was.yaw, now.yaw), look.yawCounts, 0.01) << "the yaw's turn, in counts";
-            EXPECT_NEAR(Counts(was.pitch, now.pitch), look.pitchCounts, 0.01) << "the pitch's turn, in counts";
-            int px = 0, py = 0;
-            x.Where(px, py);
-            EXPECT_EQ(QPoint(px, py), centre) << "the pointer was not put back at the 3D view's centre";
+            ExpectTurn(x, look.dx, look.dy, look.yawCounts, look.pitchCounts);
             const QImage turned = QUARNEDX_3DViewPicture();
             SavePicture(turned, look.name);
             EXPECT_GT(Changed(picture, turned), 0.2) << "the 3D view's picture hardly changed";
@@ -376,6 +406,7 @@
         x.MoveTo(Centre().x() + 50, Centre().y() + 10);
         QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
         EXPECT_EQ(CameraNow().yaw, was.yaw) << "the freed pointer turned the camera";
+        EXPECT_EQ(CameraNow().pitch, was.pitch) << "the freed pointer tilted the camera";
         int px = 0, py = 0;
         x.Where(px, py);
         EXPECT_EQ(QPoint(px, py), Centre() + QPoint(50, 10)) << "the freed pointer was put back";
@@ -388,10 +419,11 @@
         QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
         x.Where(px, py);
         EXPECT_EQ(QPoint(px, py), Centre()) << "the pointer is not back at the 3D view's centre";
-        const Camera again = CameraNow();
-        MoveFromCentre(x, 10, 0);
-        QUARNEDX_Until([&] { return CameraNow().yaw != again.yaw; });
-        EXPECT_NEAR(Counts(again.yaw, CameraNow().yaw), 20, 0.01) << "the mouse does not turn the camera again";
+        // The mouse turns the camera again, both ways: right and up, then
+        // down by as much, so that the camera keys below start from the
+        // pitch that the turns above left.
+        ExpectTurn(x, 10, -8, 20, 16);
+        ExpectTurn(x, 0, 8, 0, -16);
     });
 
     // Each default camera key, held through the X server, moves the camera
@@ -428,22 +460,7 @@
             x.Key(move.keysym, false);
             QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
             const Camera now = CameraNow();
-            // The camera's own axes: forward along its yaw and pitch, side
-            // to its right, up along y.
-            const double yaw = double(was.yaw) * 2.0 * M_PI / 4294967296.0;
-            const double pitch = double(int32_t(was.pitch)) * 2.0 * M_PI / 4294967296.0;
-            const double dx = now.x - was.x, dy = now.y - was.y, dz = now.z - was.z;
-            const double forward = dx * std::sin(yaw) * std::cos(pitch) + dy * std::sin(pitch) +
-                                   dz * std::cos(yaw) * std::cos(pitch);
-            const double side = dx * std::cos(yaw) - dz * std::sin(yaw);
-            const double up = dy;
-            const double moved = std::hypot(dx, dy, dz);
-            if (moved <= 64.0) {
-                ADD_FAILURE() << move.name << " did not move the camera";
-            } else {
-                EXPECT_GT(forward * move.forward + side * move.side + up * move.up, 0.99 * moved)
-                    << move.name << " moved the camera another way: " << dx << " " << dy << " " << dz;
-            }
+            ExpectMoved(was, now, move.forward, move.side, move.up, move.name);
             const QImage after = QUARNEDX_3DViewPicture();
             SavePicture(after, std::string("6-") + move.name);
             EXPECT_GT(Changed(picture, after), 0.2) << "the 3D view's picture hardly changed";
@@ -460,12 +477,14 @@
         const char* name;
         unsigned long move; // there and back
         const char* moveName;
-    };
-    for (const Quick& quick : {Quick{XK_space, "Space (quick move)", XK_w, "W"},
-                               Quick{XK_Shift_L, "left Shift", XK_s, "S"}}) {
+        int forward; // the direction expected: 1 forward, -1 backward
+    };
+    for (const Quick& quick : {Quick{XK_space, "Space (quick move)", XK_w, "W", 1},
+                               Quick{XK_Shift_L, "left Shift", XK_s, "S", -1}}) {
         const std::string name =
             std::string("holding ") + quick.name + " with " + quick.moveName + " moves the camera twice as fast";
         journey.Step(name.c_str(), [&] {
+            const Camera was = CameraNow();
             const double step = 2.0 * SETTINGS_GetCameraSpeed();
             x.Key(quick.keysym, true);
             QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
@@ -487,6 +506,8 @@
             x.Key(quick.keysym, false);
             QUARNEDX_Ticks(QUARNEDX_SOME_TICKS);
             EXPECT_GE(moved, 256.0) << quick.moveName << " did not move the camera";
+            // Faster, but still the key's own way.
+            ExpectMoved(was, last, quick.forward, 0, 0, quick.moveName);
             EXPECT_EQ(oddSteps, 0) << "the camera moved by steps that are no multiple of " << step;
         });
     }
@@ -528,10 +549,8 @@
         EXPECT_TRUE(Navigating());
         EXPECT_EQ(x.GrabPointer(), "AlreadyGrabbed") << "navigation did not take the pointer back after the list";
         EXPECT_EQ(x.GrabKeyboard(), "AlreadyGrabbed") << "navigation did not take the keyboard back after the list";
-        const Camera was = CameraNow();
-        MoveFromCentre(x, 5, 0);
-        QUARNEDX_Until([&] { return CameraNow().yaw != was.yaw; });
-        EXPECT_NEAR(Counts(was.yaw, CameraNow().yaw), 10, 0.01) << "the mouse does not turn the camera again";
+        // The mouse turns the camera again, right and up.
+        ExpectTurn(x, 5, -3, 10, 6);
     });
 
     journey.Step("Escape lets go of the pointer and the keyboard", [&] {
@@ -564,10 +583,8 @@
         EXPECT_TRUE(Navigating());
         EXPECT_EQ(x.GrabPointer(), "AlreadyGrabbed")
             << "the pointer was let go of after Enter took it (is left Ctrl still counted as held?)";
-        const Camera was = CameraNow();
-        MoveFromCentre(x, 12, 0);
-        QUARNEDX_Until([&] { return CameraNow().yaw != was.yaw; });
-        EXPECT_NEAR(Counts(was.yaw, CameraNow().yaw), 24, 0.01) << "the mouse does not turn the camera";
+        // The mouse turns the camera, right and down.
+        ExpectTurn(x, 12, 4, 24, -8);
         x.Tap(XK_Escape);
         ASSERT_TRUE(QUARNEDX_Until([] { return !Navigating(); }));
     });
